The late-page tests compare a weigh-in frame made late with one made at the start by their player lists alone. A late frame with a wrong club filter, wrong event ticks or wrong row texts would pass. Compare what the operator reads on the page too: after an import, after a delete, and after a second import that differs from the first. Also pin down that an announced reset empties the late frame's lists, that showing the draws or Matches page makes no weigh-in frame, and that steps waiting for a first paint are dropped with a window never painted.

The promise under test is that a weigh-in frame made late shows what a frame made at the start would show by then. The present checks compare `Listed(late.Players())` and `Listed(late.FilteredPlayers())` with the same lists of `early`. Those are lists of pointers, so they prove that both frames hold the same players in the same order, and they stop there.

The operator does not read pointer lists. The operator reads the club filter, the ticked events, the schedule blocks and the rows of the player table. Each of these is a separate widget that has to be filled when the frame binds to the tournament. A late frame that read its players but missed filling the club filter would satisfy every comparison in the first test today.

I therefore want one function that turns a frame into the text it shows. `Shown` takes the current club and all entries of `cbClubFilter`, the items of `lvEvent` with their check state, the boxes in `BlockCheckList` with theirs, and one line per row of the model behind `lvPlayer`. An event item with the text "-60 kg" gives "[x] -60 kg" when it is ticked and "[ ] -60 kg" when it is not, so a lost tick changes the result even if the text is right.

The function returns a `std::string` with one line per entry instead of a list of `QString`. Two unequal multi-line strings make googletest print the lines that differ, whereas a list of several hundred `QString` values would probably be printed in a form nobody can read. The columns of a row are joined with a tab so that each player stays on one line.

I deliberately leave some things out of `Shown`. Column widths and pictures may depend on where the frame sits: `early` is a window of its own, while `late` is a child of the main window. Comparing them could fail for reasons that have nothing to do with late creation. The model is read with its default display role only, which is the text.

The alternative is to write the expected texts into the test, for instance the names of the weight classes. That would tie this file to the contents of the sample tournament. The reference frame already exists in the first test for this very purpose, and comparing the two frames states the requirement directly. I keep the pointer comparisons as well, because two different players could have the same text.

The delete step needs the same treatment. At present it checks that `gone` has left `late.Players()`, and the line after it compares the full player lists. The filtered list, which is probably what the table shows, is not checked there. I add the same `IndexOf` check for `FilteredPlayers()` and compare the shown text, so a deleted player that lingers in a row is caught.

The second import is weaker than it looks. Both calls of `Import()` use default options, so `Players` is 0, which takes the usual judo size of 400, and the seed is 1 each time. The two samples therefore read the same on the page. If a text comparison followed that import, a frame that still showed the first import's texts would pass it.

With `fewer.Players = 40` the second import is visibly different. The late frame's player count must fall below the count taken just before, and its text must match that of `early` again. Forty lies well inside the range the sample builder accepts, from 16 to 2000, and leaves more than one player for the existing assertion at the end of the test.

The comment at that import says that both frames let go of the old players, yet nothing looks at the moment in between. `TTournamentNotifier` announces a reset so that no view touches a record that is about to be freed, and a following weigh-in frame empties its lists at that point. A new test calls `BeginReset` itself, expects both lists of the late frame to be empty, rebuilds the model, expects them still to be empty, and only then calls `EndReset`.

In the same test I first call `Button3Click` on the late frame, which unticks its events, and leave `early` alone. The two texts must then differ, which also shows that `Shown` can tell two frames apart. After the reset they must be equal again, because reading the tournament again ticks every event. This covers a late frame that the operator has already used, not just a fresh one.

The other half of the promise is that the frame is not made too soon. The first test checks `WeighInFrameMade()` after the start and after an import, but no test moves between the other pages first. The new case shows the draws page, the Matches page and then a number past the last page, for which `ShowPage` does nothing. The current page must remain Matches and the frame must still be unmade. Showing the weigh-in page then makes it, and its text must match the reference, so creation through `ShowPage` is compared as well as creation through `WeighInFrame()`.

For the first-paint steps, the existing test covers a window that does get painted. A window freed before that must neither run its steps nor keep what they captured. I let the step capture a `shared_ptr<int>`: after `Station.Stop()` and a round of `processEvents`, the value must still be 0 and `use_count()` must be 1. A plain counter would show only that the step did not run, not that it was released. The window reference is not used after `Stop`, since it dangles from then on.

I leave out two cases. One is a step that registers another step while the waiting steps run, and the other is asking for the frame in the middle of a reset. The interfaces do not say what should happen in either case, so a check would only record whatever the implementation does now. The remaining expectations rest on documented behaviour of the window, the frame and the notifier, and the program itself needs no change for them.

@@ -16,8 +16,14 @@
 #include "tools/sample-tournament/sample_tournament.h"
 #include "views/common/messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +37,34 @@
     for (int i = 0; i < AList.Count(); ++i)
         players << AList.Get(i);
     return players;
+}
+
+// What the operator reads on a weigh-in page, one line each: the club
+// filter, the events and the schedule blocks with their ticks, and the
+// rows of the player list.
+std::string Shown(const TFrame_WeighIn &AFrame)
+{
+    const auto ticked = [](bool AOn, const QString &AText) -> QString {
+        return (AOn ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + AText;
+    };
+    QStringList shown;
+    shown << AFrame.cbClubFilter->currentText();
+    for (int i = 0; i < AFrame.cbClubFilter->count(); ++i)
+        shown << AFrame.cbClubFilter->itemText(i);
+    for (int i = 0; i < AFrame.lvEvent->count(); ++i) {
+        const QListWidgetItem *item = AFrame.lvEvent->item(i);
+        shown << ticked(item->checkState() == Qt::Checked, item->text());
+    }
+    for (const QCheckBox *box : AFrame.BlockCheckList)
+        shown << ticked(box->isChecked(), box->text());
+    const QAbstractItemModel *rows = AFrame.lvPlayer->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->index(row, column).data().toString();
+        shown << cells.join(QLatin1Char('\t'));
+    }
+    return shown.join(QLatin1Char('\n')).toStdString();
 }
 
 class MainLatePagesTest : public ::testing::Test {
@@ -81,6 +115,7 @@
     EXPECT_EQ(late.Tournament, CurrentTournament);
     EXPECT_EQ(Listed(late.Players()), Listed(early.Players()));
     EXPECT_EQ(Listed(late.FilteredPlayers()), Listed(early.FilteredPlayers()));
+    EXPECT_EQ(Shown(late), Shown(early));
     // It sits on the weigh-in page.
     EXPECT_TRUE(window.PageStack()->widget(TfrmMain::PageWeighIn - 1)->isAncestorOf(&late));
 
@@ -88,13 +123,70 @@
     TPlayer *gone = late.Players().Get(0);
     gone->Delete();
     EXPECT_EQ(late.Players().IndexOf(gone), -1);
-    EXPECT_EQ(Listed(late.Players()), Listed(early.Players()));
-
-    // The next import: both let go and bind the new players.
-    Import();
+    EXPECT_EQ(late.FilteredPlayers().IndexOf(gone), -1);
+    EXPECT_EQ(Shown(late), Shown(early));
+    EXPECT_EQ(Listed(late.Players()), Listed(early.Players()));
+
+    // The next import, of a smaller tournament: both let go and bind the
+    // new players.
+    const int before = late.Players().Count();
+    TSampleOptions fewer;
+    fewer.Players = 40;
+    Import(fewer);
+    EXPECT_LT(late.Players().Count(), before);
+    EXPECT_EQ(Shown(late), Shown(early));
     EXPECT_EQ(late.Tournament, CurrentTournament);
     EXPECT_EQ(Listed(late.Players()), Listed(early.Players()));
     ASSERT_GT(late.Players().Count(), 1);
+}
+
+TEST_F(MainLatePagesTest, AWeighInFrameMadeLateIsEmptyDuringAResetAndReadsAgainAfterIt)
+{
+    TfrmMain &window = Start();
+    TTournamentNotifier &notifier = Station.Session->Notifier();
+    TFrame_WeighIn early;
+    early.Follow(notifier);
+    Import();
+    TFrame_WeighIn &late = *window.WeighInFrame();
+    ASSERT_GT(late.Players().Count(), 1);
+    // The operator unticks the events of the late one only.
+    late.Button3Click();
+    EXPECT_NE(Shown(late), Shown(early));
+
+    notifier.BeginReset();
+    EXPECT_EQ(late.Players().Count(), 0);
+    EXPECT_EQ(late.FilteredPlayers().Count(), 0);
+    CurrentTournament->Clear();
+    BuildSample(TSampleSport::Judo, *CurrentTournament, TSampleOptions());
+    EXPECT_EQ(late.Players().Count(), 0);
+    EXPECT_EQ(late.FilteredPlayers().Count(), 0);
+    notifier.EndReset();
+
+    // Every event is ticked again, as in the other.
+    ASSERT_GT(late.Players().Count(), 1);
+    EXPECT_EQ(Listed(late.Players()), Listed(early.Players()));
+    EXPECT_EQ(Shown(late), Shown(early));
+}
+
+TEST_F(MainLatePagesTest, OnlyTheWeighInPageMakesTheWeighInFrame)
+{
+    TfrmMain &window = Start();
+    TFrame_WeighIn early;
+    early.Follow(Station.Session->Notifier());
+    Import();
+    for (int page : {TfrmMain::PageDraws, TfrmMain::PageMatches}) {
+        window.ShowPage(page);
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_FALSE(window.WeighInFrameMade());
+    }
+    // No page has this number.
+    window.ShowPage(TfrmMain::PageWeighIn + 1);
+    EXPECT_EQ(window.CurrentPage(), TfrmMain::PageMatches);
+    EXPECT_FALSE(window.WeighInFrameMade());
+
+    window.ShowPage(TfrmMain::PageWeighIn);
+    ASSERT_TRUE(window.WeighInFrameMade());
+    EXPECT_EQ(Shown(*window.WeighInFrame()), Shown(early));
 }
 
 TEST_F(MainLatePagesTest, AWeighInFrameMadeBeforeAnyImportIsBoundToNone)
@@ -149,4 +241,16 @@
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
 }
 
+TEST_F(MainLatePagesTest, StepsOfAWindowNeverPaintedAreDroppedWithIt)
+{
+    TfrmMain &window = Start();
+    const auto ran = std::make_shared<int>(0);
+    window.AfterFirstPaint([ran] { ++*ran; });
+    Station.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ran, 0);
+    // The step itself is freed too.
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 } // namespace
